The XML emitter tests barely look at what comes after a nested list or dictionary. In the trees they use, a nested container is the last or only value of its parent, so an emitter that lost, misplaced or wrongly indented the values after it would still pass. I want these tests to pin down that the output goes on correctly after a nested element. This should hold for small trees of every mix of kinds, wide lists, a million levels, unusual starting levels, encoded and cut tags, and several trees written to one emitter. The existing checks must stay.

The emitter promises not to recurse whatever the depth of the tree, so it has to remember for itself where it stands in each open list or dictionary. The delicate moment in such a walk is the return: a nested container ends, its closing tag is written at the right level under the right name, and the parent goes on with its next value. The present expectations hardly touch that moment.

The list test shows this. Its richest input is `li1e0:lee`, where the nested list is empty and also the last item. The dictionary test holds only scalars. The level test uses `d1:ald1:bl1:xeeee`, a chain in which every container holds exactly one value. The million-level test does the same with `l` or `d1:k` repeated.

A faulty walker makes the gap concrete. Suppose that, once a nested container ends, it closes all the parents without looking at their remaining values. For `li1e0:lee` it still writes the items `1`, the empty string and the empty list, then `</t>`, which is exactly the expected text. For `lli1eei2ee` it would write the inner list with `1` and then `</t>`, losing `2`. No present expectation notices that. The new one asks for `<item>2</item>` with two tabs after the closing `</item>`, and it fails.

I want two kinds of checks. Handwritten texts stay in the tests they belong to, because they are readable and do not depend on any helper. Beside them I want broad coverage of combinations, since the return can go wrong for a list inside a dictionary and work for a dictionary inside a list. Nobody writes thousands of expected texts by hand, so the broad part needs a small model that states both the input and the output.

That model is `Shape`: a kind, a text for scalars and the values held by a container. `Bencoding` gives the input to decode and `Lines` gives the XML that must come out. `Lines` is plainly recursive, which is fine for the few levels it is used on, and it makes the model a truly different program from the emitter. A dictionary names its values by position as `a`, `b` and so on, so keys arrive sorted and all have one byte. The model therefore does not depend on how keys of different lengths compare.

I considered comparing the XML with another output form of the same emitter, or with golden files. The first could share a mistake in the walk, and the second would be long texts that nobody reviews. Random trees are another option, but enumerating every small tree needs no seed and gives the same inputs on every run. The smallest interesting failures, such as a nested container followed by one scalar, are then certain to be among them.

`RowsOf` and `ContainersOf` do the enumeration by counting values, nested ones included. One value alone can be an integer, a string, an empty list or an empty dictionary, which makes 4 rows. Two values make 24 rows, three make 176 and four make 1440, and each row can stand in a list or in a dictionary. That gives 2880 containers of five values. I assert this number, because a generator that silently returned nothing would make the loop pass without checking anything. The root is always a container, since the decoder takes only a list or a dictionary there.

Equal scalars would hide a mix-up: if every integer were `1`, writing the wrong sibling would go unseen. `NumberScalars` therefore gives each scalar its own number, and strings get a leading slash so that their encoding shows as `%2f`. Each tree is decoded both copied and in place, because keys and strings are stored differently in the two modes.

The indentation rule has to live in one place. The level test has a lambda `at` that computes it from a `size_t`, which cannot stand for a level below zero: -1 converts to a huge number and gives six tabs, where the root at level -1 has none. `Tabs` takes an `int64_t` and clamps twice the level to the range from 0 to 6. So -1 gives 0 tabs, 2 gives 4 and 9 gives 6, and `INT_MAX` plus a few levels cannot overflow. For the levels 0, 1, 2, 3 and 9 that the test starts from, it gives the same tabs as `at`, so the old expectation keeps its meaning.

The starting levels deserve their own cases. At -1 the outer element and its direct items have no tabs, while the inner item at level 1 has two, so `ll1:xe1:ye` must drop back to no tabs for `y`. At `INT_MAX` everything stays at six tabs, also on the way back. Besides these two texts, all trees of four values run from a range of levels that includes both ends of `int`.

Tags matter on the return as well, because a closing tag has to come from the key of the container that ends, not from the last key that was read. A nested dictionary under `/` must close as `</%2f>` after `&` was written inside it, and a key that holds a zero byte must close under the same shortened name. For cut tags I add a second key of the same length, made of `~`, which sorts behind the others. Once a closing line is cut so far that its line end is gone, the tabs of the next element follow at once, and `Element` already says what each half looks like.

The deep test gets the same treatment without the model, whose recursion would not survive a million levels on a small stack. The lambda `lines` takes the line that follows each nested element, empty for the present inputs. The input `Repeat("l", kDeep)`, then `ei1e` repeated `kDeep - 1` times, then `e`, gives every list but the innermost one a nested list and a `1` after it. The dictionary version does the same with a key `n` behind `k`. This shows that a million pending returns are each resumed correctly.

Two more cases round this off. A list of a thousand dictionaries, each with a nested list and a number behind it, produces far more than the 4096 bytes the emitter starts with, so returns also happen across growth of the output. Writing three trees into one emitter must give the three texts joined, which checks that nothing of one walk leaks into the next.

Nothing about the emitter changes, and the former expectations all stay, with the same inputs and the same texts. The only new headers are `<algorithm>` for `std::clamp` and `<vector>` for the model. The extra million-level inputs probably cost the most time and memory of all the additions, but they stay linear, and comparing with `==` under `EXPECT_TRUE` still keeps a failure from printing the texts.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/bencode/bencemitter.h"
 #include "core/bencode/bencoding.h"
@@ -48,6 +50,98 @@
 
 std::string Indented(int level) {
   return Emitted([&](BencodedEmitter& out) { out.EmitIndent(level); });
+}
+
+// The tabs before an element at `level`, which may lie beyond the range of an int.
+std::string Tabs(int64_t level) {
+  return std::string(static_cast<size_t>(std::clamp<int64_t>(2 * level, 0, 6)), '\t');
+}
+
+// A small tree that tells its bencoding and the XML that it must give. Written by recursion, unlike
+// the emitter. A dictionary calls its values "a", "b" and so on, at most 26 of them.
+struct Shape {
+  enum Kind { kInt, kString, kList, kDict };
+
+  Kind kind;
+  std::string text;         // the digits or the bytes of a scalar
+  std::vector<Shape> held;  // the values of a list or a dictionary
+
+  std::string TagOf(size_t i) const { return kind == kList ? "item" : std::string(1, static_cast<char>('a' + i)); }
+
+  // Gives every scalar a text of its own, counted on from `next`, so that no two can be mixed up.
+  void NumberScalars(int& next) {
+    if (kind == kInt) {
+      text = std::to_string(next++);
+    } else if (kind == kString) {
+      text = "/" + std::to_string(next++);
+    }
+    for (Shape& shape : held) {
+      shape.NumberScalars(next);
+    }
+  }
+
+  std::string Bencoding() const {
+    if (kind == kInt) {
+      return "i" + text + "e";
+    }
+    if (kind == kString) {
+      return BencodedText(text);
+    }
+    std::string out = kind == kList ? "l" : "d";
+    for (size_t i = 0; i < held.size(); ++i) {
+      out += (kind == kDict ? BencodedText(TagOf(i)) : "") + held[i].Bencoding();
+    }
+    return out + "e";
+  }
+
+  // The XML of an element called `tag`, which must be too short to be cut.
+  std::string Lines(const std::string& tag, int64_t level) const {
+    const std::string open = Tabs(level) + "<" + UrlEncoded(tag) + ">";
+    const std::string close = "</" + UrlEncoded(tag) + ">\r\n";
+    if (kind == kInt || kind == kString) {
+      return open + UrlEncoded(text) + close;
+    }
+    std::string out = open + "\r\n";
+    for (size_t i = 0; i < held.size(); ++i) {
+      out += held[i].Lines(TagOf(i), level + 1);
+    }
+    return out + Tabs(level) + close;
+  }
+};
+
+// Every row of values that are `nodes` in all, the nested ones counted too.
+std::vector<std::vector<Shape>> RowsOf(size_t nodes);
+
+// Every list and dictionary of `nodes` values in all, itself counted too.
+std::vector<Shape> ContainersOf(size_t nodes) {
+  std::vector<Shape> shapes;
+  for (const std::vector<Shape>& row : RowsOf(nodes - 1)) {
+    shapes.push_back(Shape{Shape::kList, "", row});
+    shapes.push_back(Shape{Shape::kDict, "", row});
+  }
+  return shapes;
+}
+
+std::vector<std::vector<Shape>> RowsOf(size_t nodes) {
+  std::vector<std::vector<Shape>> rows;
+  if (nodes == 0) {
+    rows.emplace_back();  // the empty row
+  }
+  for (size_t first = 1; first <= nodes; ++first) {
+    std::vector<Shape> shapes = ContainersOf(first);
+    if (first == 1) {
+      shapes.push_back(Shape{Shape::kInt, "", {}});
+      shapes.push_back(Shape{Shape::kString, "", {}});
+    }
+    const std::vector<std::vector<Shape>> rests = RowsOf(nodes - first);
+    for (const Shape& shape : shapes) {
+      for (const std::vector<Shape>& rest : rests) {
+        rows.emplace_back(1, shape);
+        rows.back().insert(rows.back().end(), rest.begin(), rest.end());
+      }
+    }
+  }
+  return rows;
 }
 
 class EmitterXml : public BencTest {};
@@ -110,6 +204,11 @@
   // at its own indent.
   EXPECT_EQ("<t>\r\n\t\t<item>1</item>\r\n\t\t<item></item>\r\n\t\t<item>\r\n\t\t</item>\r\n</t>\r\n",
             Xml(BencTreeOf("li1e0:lee").root));
+  // The list goes on at its own level after a nested one, filled or empty.
+  EXPECT_EQ("<t>\r\n\t\t<item>\r\n\t\t\t\t<item>1</item>\r\n\t\t</item>\r\n\t\t<item>2</item>\r\n</t>\r\n",
+            Xml(BencTreeOf("lli1eei2ee").root));
+  EXPECT_EQ("<t>\r\n\t\t<item>\r\n\t\t</item>\r\n\t\t<item>\r\n\t\t</item>\r\n\t\t<item>3</item>\r\n</t>\r\n",
+            Xml(BencTreeOf("lledei3ee").root));
 }
 
 TEST_F(EmitterXml, WritesDictionariesAsElementsInKeyOrder) {
@@ -117,17 +216,73 @@
   const char* want = "<t>\r\n\t\t<a>x</a>\r\n\t\t<b>2</b>\r\n</t>\r\n";
   EXPECT_EQ(want, Xml(BencTreeOf("d1:bi2e1:a1:xe").root));
   EXPECT_EQ(want, Xml(BencTreeOf("d1:bi2e1:a1:xe", BencTreeOf::kInPlace).root));
+  for (auto mode : {BencTreeOf::kCopied, BencTreeOf::kInPlace}) {
+    EXPECT_EQ("<t>\r\n\t\t<a>\r\n\t\t\t\t<b>1</b>\r\n\t\t</a>\r\n\t\t<c>2</c>\r\n</t>\r\n",
+              Xml(BencTreeOf("d1:ad1:bi1ee1:ci2ee", mode).root));
+  }
+}
+
+TEST_F(EmitterXml, WritesEverySmallTreeWhole) {
+  // Four values below the root make 1440 rows, each held by a list and by a dictionary.
+  ASSERT_EQ(size_t{2880}, ContainersOf(5).size());
+  for (size_t nodes = 1; nodes <= 5; ++nodes) {
+    for (Shape shape : ContainersOf(nodes)) {
+      int next = 1;
+      shape.NumberScalars(next);
+      const std::string input = shape.Bencoding();
+      for (auto mode : {BencTreeOf::kCopied, BencTreeOf::kInPlace}) {
+        ASSERT_EQ(shape.Lines("t", 0), Xml(BencTreeOf(input, mode).root)) << input;
+      }
+    }
+  }
+}
+
+TEST_F(EmitterXml, WritesSmallTreesFromLowAndHighLevels) {
+  for (Shape shape : ContainersOf(4)) {
+    int next = 1;
+    shape.NumberScalars(next);
+    const BencTreeOf tree(shape.Bencoding());
+    for (int level : {INT_MIN, -3, -2, -1, 1, 2, 3, INT_MAX}) {
+      ASSERT_EQ(shape.Lines("t", level), Xml(tree.root, "t", level)) << shape.Bencoding() << " at " << level;
+    }
+  }
+}
+
+TEST_F(EmitterXml, GoesOnAfterEachOfAThousandNestedElements) {
+  const Shape number{Shape::kInt, "", {}};
+  const Shape text{Shape::kString, "", {}};
+  const Shape list{Shape::kList, "", {number, text}};
+  // Far more text than the 4096 bytes that an emitter has room for at first.
+  Shape wide{Shape::kList, "", std::vector<Shape>(1000, Shape{Shape::kDict, "", {list, number}})};
+  int next = 1;
+  wide.NumberScalars(next);
+  EXPECT_EQ(wide.Lines("t", 0), Xml(BencTreeOf(wide.Bencoding()).root));
+}
+
+TEST_F(EmitterXml, AppendsOneTreeBehindAnother) {
+  const BencTreeOf first("lli1eei2ee");
+  const BencTreeOf second("d1:ale1:bi3ee");
+  EXPECT_EQ(Xml(first.root, "a") + Xml(second.root, "b", 1) + Xml(first.root, "a"), Emitted([&](BencodedEmitter& out) {
+              out.EmitAsXML("a", &first.root, 0);
+              out.EmitAsXML("b", &second.root, 1);
+              out.EmitAsXML("a", &first.root, 0);
+            }));
 }
 
 TEST_F(EmitterXml, IndentsByLevelFromTheOneGiven) {
-  const BencTreeOf tree("d1:ald1:bl1:xeeee");
-  const auto at = [](size_t level) { return std::string(std::min<size_t>(2 * level, 6), '\t'); };
-  for (size_t from : {0u, 1u, 2u, 3u, 9u}) {
-    const std::string want = at(from) + "<t>\r\n" + at(from + 1) + "<a>\r\n" + at(from + 2) + "<item>\r\n" +
-                             at(from + 3) + "<b>\r\n" + at(from + 4) + "<item>x</item>\r\n" + at(from + 3) +
-                             "</b>\r\n" + at(from + 2) + "</item>\r\n" + at(from + 1) + "</a>\r\n" + at(from) +
-                             "</t>\r\n";
-    EXPECT_EQ(want, Xml(tree.root, "t", static_cast<int>(from)));
+  const BencTreeOf alone("d1:ald1:bl1:xeeee");
+  // The same chain with a scalar behind each nested element.
+  const BencTreeOf followed("d1:ald1:bl1:xe1:ci1eei2ee1:di3ee");
+  for (int from : {0, 1, 2, 3, 9}) {
+    const std::string start = Tabs(from) + "<t>\r\n" + Tabs(from + 1) + "<a>\r\n" + Tabs(from + 2) + "<item>\r\n" +
+                              Tabs(from + 3) + "<b>\r\n" + Tabs(from + 4) + "<item>x</item>\r\n" + Tabs(from + 3) +
+                              "</b>\r\n";
+    EXPECT_EQ(start + Tabs(from + 2) + "</item>\r\n" + Tabs(from + 1) + "</a>\r\n" + Tabs(from) + "</t>\r\n",
+              Xml(alone.root, "t", from));
+    EXPECT_EQ(start + Tabs(from + 3) + "<c>1</c>\r\n" + Tabs(from + 2) + "</item>\r\n" + Tabs(from + 2) +
+                  "<item>2</item>\r\n" + Tabs(from + 1) + "</a>\r\n" + Tabs(from + 1) + "<d>3</d>\r\n" + Tabs(from) +
+                  "</t>\r\n",
+              Xml(followed.root, "t", from));
   }
 }
 
@@ -135,6 +290,9 @@
   const std::string six(6, '\t');
   EXPECT_EQ(six + "<t>\r\n" + six + "<item>1</item>\r\n" + six + "</t>\r\n",
             Xml(BencTreeOf("li1ee").root, "t", INT_MAX));
+  EXPECT_EQ(six + "<t>\r\n" + six + "<item>\r\n" + six + "<item>1</item>\r\n" + six + "</item>\r\n" + six +
+                "<item>2</item>\r\n" + six + "</t>\r\n",
+            Xml(BencTreeOf("lli1eei2ee").root, "t", INT_MAX));
 }
 
 TEST_F(EmitterXml, CountsLevelsFromBelowZero) {
@@ -143,6 +301,9 @@
   // item at 1 gets two tabs. At INT_MIN no element reaches level 1.
   EXPECT_EQ("<t>\r\n<item>\r\n\t\t<item>x</item>\r\n</item>\r\n</t>\r\n", Xml(tree.root, "t", -1));
   EXPECT_EQ("<t>\r\n<item>\r\n<item>x</item>\r\n</item>\r\n</t>\r\n", Xml(tree.root, "t", INT_MIN));
+  // Back from level 1 the next item is at level 0 again, without tabs.
+  EXPECT_EQ("<t>\r\n<item>\r\n\t\t<item>x</item>\r\n</item>\r\n<item>y</item>\r\n</t>\r\n",
+            Xml(BencTreeOf("ll1:xe1:ye").root, "t", -1));
 }
 
 // A null tag is written as the text "<NULL>", URL-encoded like any tag.
@@ -153,12 +314,18 @@
   // The empty tag and the empty key both give "<>"; '%' in a key becomes %25.
   EXPECT_EQ("<>\r\n\t\t<>1</>\r\n\t\t<%3c%25d%3e>2</%3c%25d%3e>\r\n</>\r\n",
             Xml(BencTreeOf("d0:i1e4:<%d>i2ee").root, ""));
+  // A nested dictionary closes under its own key, not under the last one written inside it.
+  EXPECT_EQ("<t>\r\n\t\t<%2f>\r\n\t\t\t\t<%26>1</%26>\r\n\t\t</%2f>\r\n\t\t<%3c>2</%3c>\r\n</t>\r\n",
+            Xml(BencTreeOf("d1:/d1:&i1ee1:<i2ee").root));
 }
 
 TEST_F(EmitterXml, TagsAreKeysUpToTheirFirstZeroByte) {
   for (auto mode : {BencTreeOf::kCopied, BencTreeOf::kInPlace}) {
     // Key "a\0b" is written as "a" and key "\0" as empty, and the empty one sorts first.
     EXPECT_EQ("<t>\r\n\t\t<>2</>\r\n\t\t<a>1</a>\r\n</t>\r\n", Xml(BencTreeOf("d3:a\0bi1e1:\0i2ee"s, mode).root));
+    // The closing tag of a nested dictionary ends at the zero byte too.
+    EXPECT_EQ("<t>\r\n\t\t<a>\r\n\t\t\t\t<c>1</c>\r\n\t\t</a>\r\n\t\t<b>2</b>\r\n</t>\r\n",
+              Xml(BencTreeOf("d3:a\0bd1:ci1ee3:b\0ai2ee"s, mode).root));
   }
 }
 
@@ -194,6 +361,10 @@
       ASSERT_EQ(Element(tag, "x"), Xml(OwnedString("x"), tag.c_str())) << len;
       const BencTreeOf tree("d" + BencodedText(tag) + "i1ee", BencTreeOf::kInPlace);
       ASSERT_EQ("<t>\r\n\t\t" + Element(tag, "1") + "</t>\r\n", Xml(tree.root)) << len;
+      // A key of the same length that sorts behind: its tabs follow even a closing line that was cut.
+      const std::string next(tag.size(), '~');
+      const BencTreeOf both("d" + BencodedText(tag) + "i1e" + BencodedText(next) + "i2ee", BencTreeOf::kInPlace);
+      ASSERT_EQ("<t>\r\n\t\t" + Element(tag, "1") + "\t\t" + Element(next, "2") + "</t>\r\n", Xml(both.root)) << len;
     }
   }
 }
@@ -266,19 +437,26 @@
 }
 
 TEST_F(EmitterXml, WritesAMillionLevelsOnASmallStack) {
-  const auto lines = [](const std::string& tag) {
-    const std::string six(6, '\t');
+  // `next` is the line, without its tabs, that follows each nested element; empty for none.
+  const auto lines = [](const std::string& tag, const std::string& next) {
     const std::string open = "<" + tag + ">\r\n";
-    const std::string close = "</" + tag + ">\r\n";
+    const auto closed = [&](int level) {
+      return Tabs(level) + "</" + tag + ">\r\n" + (next.empty() ? "" : Tabs(level) + next);
+    };
     // The root is at level 0 and the first two nested elements at two and four tabs; the remaining
     // kDeep - 3 open at six, kDeep - 1 nested elements in all.
-    return "<t>\r\n\t\t" + open + "\t\t\t\t" + open + Repeat(six + open, kDeep - 3) + Repeat(six + close, kDeep - 3) +
-           "\t\t\t\t" + close + "\t\t" + close + "</t>\r\n";
+    return "<t>\r\n" + Tabs(1) + open + Tabs(2) + open + Repeat(Tabs(3) + open, kDeep - 3) +
+           Repeat(closed(3), kDeep - 3) + closed(2) + closed(1) + "</t>\r\n";
   };
   OnSmallStack([&] {
     // EXPECT_TRUE on == keeps a failure from printing two texts of many megabytes.
-    EXPECT_TRUE(lines("item") == Xml(BencTreeOf(Repeat("l", kDeep) + Repeat("e", kDeep)).root));
-    EXPECT_TRUE(lines("k") == Xml(BencTreeOf(Repeat("d1:k", kDeep - 1) + "de" + Repeat("e", kDeep - 1)).root));
+    EXPECT_TRUE(lines("item", "") == Xml(BencTreeOf(Repeat("l", kDeep) + Repeat("e", kDeep)).root));
+    EXPECT_TRUE(lines("k", "") == Xml(BencTreeOf(Repeat("d1:k", kDeep - 1) + "de" + Repeat("e", kDeep - 1)).root));
+    // Every container but the innermost one goes on with a scalar after its nested element.
+    EXPECT_TRUE(lines("item", "<item>1</item>\r\n") ==
+                Xml(BencTreeOf(Repeat("l", kDeep) + Repeat("ei1e", kDeep - 1) + "e").root));
+    EXPECT_TRUE(lines("k", "<n>1</n>\r\n") ==
+                Xml(BencTreeOf(Repeat("d1:k", kDeep - 1) + "de" + Repeat("1:ni1ee", kDeep - 1)).root));
   });
 }
 
